The M4A writer tests spend most of their time on repeated work. The tag test has nine independent cases but finishes one write before it starts the next, and it loads the same few fixtures from disk again for each case. The cover and cancellation tests also repeat fixture loads, and the cover test parses one finished file twice in a row. Please make these tests wait less. Independent tag writes should overlap, and repeated loads and parses should go. Every expectation must stay, including that no temporary copies are left once the writes are done.

SetsManagedItemsAndKeepsTheRest is the widest test of the writer here, and it is strictly serial. For each row it creates a ScratchDir, calls dataFile(row.fixture), runs M4ATagEditor::writeTagsNow on the calling thread and only then reads the result back. No row depends on another, because each one starts from fresh fixture bytes. The total time is therefore the sum of nine complete writes, although nothing in the expectations requires that order.

A write reads the file, rebuilds it, checks the copy and replaces the original. Much of that is probably waiting for the file system rather than computing, so overlapping the writes should help more than tuning the code around them. I have not measured it, so I treat the size of the gain as open. The dependency between the rows is artificial in any case.

The editor already offers what I need. writeTags starts each write at once on a thread of its own and does the same work as writeTagsNow. I can start all nine writes first and then go through the rows in order, waiting for each future before I read its file. This needs no thread code in the test, and waitFor already exists for exactly this kind of future.

It also makes the test slightly stronger, because these rows now expect successful writes through the asynchronous entry point, several at a time. The direct call does not lose its coverage: the cover test keeps using writeTagsNow. I leave that test serial on purpose, since each of its later writes works on the file the previous write left, so those steps cannot overlap within a row.

Overlapping writes need separate targets. One ScratchDir is enough if each row gets its own name, so I number them song-0.m4a to song-8.m4a from the size of the path list. The order of declaration matters: the editor comes after the folder, so it is destroyed first, and its destructor waits for running writes. If an ASSERT leaves the test early, the folder is not removed while a write is still using it.

The check for leftover copies has to move. Today it runs after every row, which is right while only one write exists. With nine in flight, a copy belonging to a later row could legitimately be present while an earlier row is being checked, and the test would fail at random. After the loop every future has been waited for, so any copy still there is a real leftover. The check no longer carries a row name, so I compare the list with an empty QStringList; a failure then prints the names of the files instead of just a false condition.

The second cost is the fixtures. The nine rows use three files: two rows use the plain one, five the tagged one and two the rated one. dataFile is called nine times for them. I load the three once at the top and let the row hold a QByteArray. That type is implicitly shared, so copying it into the rows does not copy the contents, and the const rows are never modified.

The condition for the extra checks on tagged files then compares bytes instead of names. Because the fixtures have different contents, it selects the same five rows. I considered a static cache of fixtures shared by all tests, but it would add state that outlives a test and would report a load failure only in whichever test ran first. A local variable in each test is simpler and removes the repetition that matters.

The same repetition appears in smaller form elsewhere. The cover test loads the tagged fixture inside its row loop, and the cancellation test loads it once to create the file and again to compare the file afterwards. One local value serves each of them. In the cancellation test this also states the intention better: the file must still hold the bytes it was given, which are now literally the same value.

Reading back has its own waste. After the last cover write, itemsOf(path) is called once to look for "covr" and again to fetch the album, which opens and parses an unchanged file twice. I keep one ItemMap and check both on it. I do not reuse a map across writes, because each write has to be verified from what is really on disk. In texts, a present key is converted to a TagLib string and looked up twice, first by contains and then by the index operator; a single find does both. An absent key still gives an empty list.

Take the row "year 2099 is written". Today its write starts only after the first row has been written, read and checked, and the plain fixture is loaded a second time for it. With the new code its file is song-1.m4a, filled from the bytes already in memory, and its write is started before any result is examined. The expectation is unchanged: texts for "©day" must give the one-element list holding 2099. For the row "empty album removes the old one", find reaches the end of the map and the result is the empty list that "©alb=" expects.

What the tests must keep pinning down is the outcome for each row: the status is ok, TagLib reads items, and every listed key matches. I keep SCOPED_TRACE in the checking loop so that a failure, including a wait that times out, still names its case. I do not add an assertion about elapsed time, because it would depend on the machine and on its load. The benefit lies in how the work is arranged, while the checks continue to judge only what the writer produced.

@@ -35,8 +35,11 @@
 
 QStringList texts(const TagLib::MP4::ItemMap& items, const char* key) {
     QStringList out;
-    for (const TagLib::String& text :
-         items.contains(key) ? items[key].toStringList() : TagLib::StringList()) {
+    const auto found = items.find(key);
+    if (found == items.end()) {
+        return out;
+    }
+    for (const TagLib::String& text : found->second.toStringList()) {
         out << qs(text);
     }
     return out;
@@ -50,36 +53,53 @@
 } // namespace
 
 TEST(M4ATagEditor, SetsManagedItemsAndKeepsTheRest) {
+    // Read once; the rows share the bytes.
+    const QByteArray plain = dataFile(kPlain);
+    const QByteArray tagged = dataFile(kTagged);
+    const QByteArray rated = dataFile(kRated);
     const struct {
         const char* name;
-        QString fixture;
+        QByteArray fixture;
         TagValues values;
         // Item texts afterwards: "key=text;text|key=...", where "key=" means the item is absent.
         const char* expected;
     } rows[] = {
-        {"all fields on a bare file", kPlain, sampleValues(),
+        {"all fields on a bare file", plain, sampleValues(),
          "©nam=Évening Song|©ART=Ünïcode Band|©day=2005|©gen=Rock|©cmt=Rating: ★★★★|©alb="},
-        {"year 2099 is written", kPlain, {.year = 2099}, "©day=2099"},
+        {"year 2099 is written", plain, {.year = 2099}, "©day=2099"},
         {"year 2100 removes the old date",
-         kTagged,
+         tagged,
          {.title = u"T"_s, .year = 2100},
          "©day=|©alb=Fixture Album|©cmt=Recorded live"},
-        {"empty title removes the name", kTagged, {.title = QString(), .artist = u"X"_s}, "©nam=|©ART=X"},
-        {"nothing given removes every managed item", kTagged, TagValues(),
+        {"empty title removes the name", tagged, {.title = QString(), .artist = u"X"_s}, "©nam=|©ART=X"},
+        {"nothing given removes every managed item", tagged, TagValues(),
          "©nam=|©ART=|©day=|©gen=|©cmt=Recorded live|©alb=Fixture Album"},
-        {"rating goes before a plain comment", kTagged, {.rating = 2}, "©cmt=Rating: ★★;Recorded live"},
-        {"rating replaces an old rating comment", kRated, {.rating = 5}, "©cmt=Rating: ★★★★★"},
+        {"rating goes before a plain comment", tagged, {.rating = 2}, "©cmt=Rating: ★★;Recorded live"},
+        {"rating replaces an old rating comment", rated, {.rating = 5}, "©cmt=Rating: ★★★★★"},
         {"rating 0 removes the rating comment",
-         kRated,
+         rated,
          {.title = u"Rated Tune"_s, .rating = 0},
          "©cmt=|©nam=Rated Tune"},
-        {"empty album removes the old one", kTagged, {.album = QString()}, "©alb="},
+        {"empty album removes the old one", tagged, {.album = QString()}, "©alb="},
     };
+    // The rows do not depend on each other, so their writes run at the same time, each on a file of its
+    // own. The editor is declared after the folder: it waits for its writes before the folder goes.
+    ScratchDir dir;
+    M4ATagEditor editor;
+    QStringList files;
+    QList<QFuture<TagStatus>> writes;
+    for (const auto& row : rows) {
+        files << dir.write(u"song-%1.m4a"_s.arg(files.size()), row.fixture);
+        writes << editor.writeTags(files.last(), row.values);
+    }
+    qsizetype next = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ScratchDir dir;
-        const QString path = dir.write(u"song.m4a"_s, dataFile(row.fixture));
-        const TagStatus status = M4ATagEditor::writeTagsNow(path, row.values);
+        const QString path = files.at(next);
+        const QFuture<TagStatus> write = writes.at(next);
+        ++next;
+        ASSERT_TRUE(waitFor(write));
+        const TagStatus status = write.result();
         ASSERT_TRUE(status.ok()) << status.message.toStdString();
         const TagLib::MP4::ItemMap items = itemsOf(path);
         ASSERT_FALSE(items.isEmpty()) << "TagLib reads the file";
@@ -89,20 +109,22 @@
                       item.section(u'=', 1).split(u';', Qt::SkipEmptyParts))
                 << key.toStdString();
         }
-        if (row.fixture == kTagged) {
+        if (row.fixture == tagged) {
             // What the writer does not manage stays.
             EXPECT_EQ(texts(items, "\251wrt"), QStringList{u"Ada Writer"_s});
             ASSERT_TRUE(items.contains("trkn"));
             EXPECT_EQ(items["trkn"].toIntPair().first, 3);
             EXPECT_EQ(items["trkn"].toIntPair().second, 12);
         }
-        EXPECT_TRUE(leftoverCopies().isEmpty());
-    }
+    }
+    // Only now are all writes done; before, a copy could belong to one still running.
+    EXPECT_EQ(leftoverCopies(), QStringList());
 }
 
 // A picture that decodes becomes a JPEG of 300 pixels; bytes that do not are written as they came, with
 // the type their signature names. Without a cover the picture goes, unless the pictures are kept.
 TEST(M4ATagEditor, CoverIsConvertedOrWrittenAsItCame) {
+    const QByteArray tagged = dataFile(kTagged);
     const QByteArray png = imageBytes(QColor(30, 120, 200, 128), 900, 600, "PNG");
     using enum TagLib::MP4::CoverArt::Format;
     const std::tuple<const char*, QByteArray, TagLib::MP4::CoverArt::Format, QByteArray> rows[] = {
@@ -112,7 +134,7 @@
     for (const auto& [name, cover, format, stored] : rows) {
         SCOPED_TRACE(name);
         ScratchDir dir;
-        const QString path = dir.write(u"song.m4a"_s, dataFile(kTagged));
+        const QString path = dir.write(u"song.m4a"_s, tagged);
         TagValues values = sampleValues();
         values.coverImage = cover;
         ASSERT_TRUE(M4ATagEditor::writeTagsNow(path, values).ok());
@@ -131,8 +153,9 @@
         EXPECT_TRUE(itemsOf(path).contains("covr"));
         values.keepPictures = false;
         ASSERT_TRUE(M4ATagEditor::writeTagsNow(path, values).ok());
-        EXPECT_FALSE(itemsOf(path).contains("covr"));
-        EXPECT_EQ(texts(itemsOf(path), "\251alb"), QStringList{u"Fixture Album"_s});
+        const TagLib::MP4::ItemMap bare = itemsOf(path);
+        EXPECT_FALSE(bare.contains("covr"));
+        EXPECT_EQ(texts(bare, "\251alb"), QStringList{u"Fixture Album"_s});
     }
 }
 
@@ -177,14 +200,15 @@
 // the replacement has begun, nobody can give up on it.
 TEST(M4ATagEditor, AWriteGivenUpOnNeverReplaces) {
     ScratchDir dir;
-    const QString path = dir.write(u"a.m4a"_s, dataFile(kTagged));
+    const QByteArray before = dataFile(kTagged);
+    const QString path = dir.write(u"a.m4a"_s, before);
     M4ATagEditor editor;
     auto cancelled = std::make_shared<WriteCancellation>();
     ASSERT_TRUE(cancelled->cancel());
     const QFuture<TagStatus> write = editor.writeTags(path, sampleValues(), cancelled);
     ASSERT_TRUE(waitFor(write));
     EXPECT_EQ(write.result().error, TagError::writeFailure);
-    EXPECT_EQ(readAll(path), dataFile(kTagged));
+    EXPECT_EQ(readAll(path), before);
     EXPECT_TRUE(leftoverCopies().isEmpty());
 
     WriteCancellation late;
